Several labels in the main window's editor panel are too terse to understand. "Spt. 4A" and "Spt. 8A" stand out in maroon, but nothing says when these match days are played. "1A" to "5B" stand beside bare text boxes. "Staffel" names a field that is called "Klasse" elsewhere, and "Mannschaft" does not say that it means the user's own team.

Please explain these fields in German tool tips, on the editor as well as on its label. For each match day the tip should name the days directly before and after it. Label texts, positions and tab order must stay as they are.

The editor panel has a fixed pixel layout, so its labels are as short as they can be. A match-day editor gets "Spt. " plus the key name, a slot editor gets the bare field name such as "1A", and the editors for the division and the own team get one word each. The panel code around these labels sets no tool tip on them or on the editors, so whoever does not know the abbreviations has nothing to consult.

The match days are the case that matters most. The loop puts the two extra days into a fifth row (`row` is 4 for `i >= 8`) and colours them maroon. The colour says that 4A and 8A are special, but not how. `SpieltageInTimeOrder` in the records header gives the order 1, 2, 3, 4, 4A, 5, 6, 7, 8, 8A, so 4A belongs between 4 and 5, although the box shows it below the regular days. A user who types dates row by row can easily take 4A for a day at the end of the season.

Longer labels are not an option, because `LabelLeftOf` sets the label's right edge next to the editor and a longer text would grow to the left into whatever stands there. Moving 4A between 4 and 5 would rearrange the box and its tab order, which is a much bigger change than explaining the field. A tool tip costs no space and leaves the geometry alone.

I want the match-day tip to come from `SpieltageInTimeOrder` instead of a special text for `i >= 8`. The order then stays defined in one place, and day 5 also says that it follows 4A, which is just as useful as the tip on 4A itself. `SpieltagHint` looks the key up in that array and collects its neighbours. The first day has no predecessor and the last one no successor, so each neighbour is appended only if it exists. Joining the collected parts with a comma avoids a stray separator at both ends.

Take key `k4A`. Today its label reads "Spt. 4A" and the panel code gives no further text. With the new lines the label still reads "Spt. 4A", and both the label and the editor carry "Datum von Spieltag 4A (nach Spieltag 4, vor Spieltag 5)". For `k1` the tip is "Datum von Spieltag 1 (vor Spieltag 2)", and for `k8A` it is "Datum von Spieltag 8A (nach Spieltag 8)".

The lookup relies on every key being in the array. The array has `SpieltagCount` entries and the documented order names all ten days, so `std::find` always finds the key, and I do not add a branch for a missing one. Every day also has at least one neighbour, so the parentheses are never empty.

For a slot the tip is "Mannschaft mit der Kennung 1A", with the slot's own name filled in. It says that a team belongs there and that "1A" is its identifier, and it claims nothing further about how the slots are used. The division editor is bound to the field "Klasse" but labelled "Staffel". The grid model titles a column with the field's name, so the list calls the same value "Klasse", and the tip connects the two words. The editor labelled "Mannschaft" gets "Eigene Mannschaft", which sets it apart from the teams in the slots. "Jahr" explains itself, so I leave it alone.

The tip has to be on the label as well as the editor, because the label is the text that raises the question and the pointer is likely to rest there. `Explain` therefore takes both and sets the same string, so the two cannot drift apart. `LabelLeftOf` already returns the label, which makes this easy at each call. Only the "Staffel" label needs a new local variable, because it must still be aligned right as before. Qt shows tool tips on read-only and disabled widgets too, so the help is available while the editors are locked, which is when a newcomer is most likely to be looking around.

The key name is now needed for the label, for the tip and for both neighbours. The present expression calls `SpieltagKeyName` twice just to build one `QString`, and repeating it three more times would be ugly. `SpieltagText` does the conversion once and the label uses it too, with the same `fromLatin1` call and hence the same text. Besides that I need `QStringList` for joining, `<algorithm>` for `std::find`, and `<iterator>` for `std::prev` and `std::next`.

A test should build the window and compare the tool tips of `DateEdits[0]`, `DateEdits[4]`, `DateEdits[8]` and `DateEdits[9]` with the exact strings. These cover the first day, a day that follows an extra one, 4A, and the last day. One slot editor, `DBEdit2` and `DBEdit4` complete the set. It is also worth asserting that the label "Spt. 4A" keeps its text. Something elsewhere might probably set its own tool tips on these editors, for example in read-only mode, and that still has to be checked; if so, the later call wins.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,35 @@
     label->adjustSize();
     label->move(8, 4);
     return box;
+}
+
+// The match day's name as the window shows it, such as "4A".
+QString SpieltagText(TSpieltagKey key) {
+    const std::string_view name = SpieltagKeyName(key);
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// The tool tip of a match day's date: the day's name and its neighbours in time order. The box
+// shows the days in record order, where 4A stands below the regular days and not between 4 and 5.
+QString SpieltagHint(TSpieltagKey key) {
+    const auto& order = SpieltageInTimeOrder();
+    // Every match day is in the time order, so the search always finds it.
+    const auto place = std::find(order.begin(), order.end(), key);
+    QStringList neighbours;
+    // The first day has none before it, the last day none after it.
+    if (place != order.begin())
+        neighbours << QStringLiteral("nach Spieltag %1").arg(SpieltagText(*std::prev(place)));
+    if (std::next(place) != order.end())
+        neighbours << QStringLiteral("vor Spieltag %1").arg(SpieltagText(*std::next(place)));
+    return QStringLiteral("Datum von Spieltag %1 (%2)")
+        .arg(SpieltagText(key), neighbours.join(", "));
+}
+
+// Explains an editor whose label is too short to speak for itself: the same tool tip on both,
+// since the pointer may rest on either.
+void Explain(QLabel* label, TDBEdit* edit, const QString& hint) {
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -95,7 +128,11 @@
     DBEdit3 = MakeDBEdit(Panel5, d_staffel, "Jahr", {45, 40, 46, EditHeight}, bold8);
     LabelLeftOf(DBEdit3, "Jahr", bold8);
     DBEdit2 = MakeDBEdit(Panel5, d_staffel, "Klasse", {185, 40, 165, EditHeight}, bold8);
-    LabelLeftOf(DBEdit2, "Staffel", bold8)->setAlignment(Qt::AlignRight);
+    auto* staffelLabel = LabelLeftOf(DBEdit2, "Staffel", bold8);
+    staffelLabel->setAlignment(Qt::AlignRight);
+    // The division list titles the same field with its name, "Klasse".
+    Explain(staffelLabel, DBEdit2,
+            QStringLiteral("Name der Staffel, in der Liste die Spalte Klasse"));
     DBCheckBox1 = new TDBCheckBox(Panel5);
     DBCheckBox1->setText("10er Klasse");
     DBCheckBox1->setFont(bold8);
@@ -106,7 +143,9 @@
     DBCheckBox1->SetValueChecked("Wahr");
     DBCheckBox1->SetValueUnchecked("Falsch");
     DBEdit4 = MakeDBEdit(Panel5, d_staffel, "Mannschaft", {613, 40, 146, EditHeight}, bold8);
-    LabelLeftOf(DBEdit4, "Mannschaft", bold8);
+    // Not one of the teams in the slots below, but the user's own.
+    Explain(LabelLeftOf(DBEdit4, "Mannschaft", bold8), DBEdit4,
+            QStringLiteral("Eigene Mannschaft"));
 
     // Five rows, 26 pixels apart, shared by both boxes.
     const int rowY[5] = {27, 53, 79, 105, 131};
@@ -121,7 +160,9 @@
         const int x = i % 2 == 0 ? 27 : 247;
         SlotEdits[i] =
             MakeDBEdit(Panel2, d_staffel, name.c_str(), {x, rowY[i / 2], 162, EditHeight}, bold8);
-        LabelLeftOf(SlotEdits[i], QString::fromStdString(name), bold8);
+        const QString slotText = QString::fromStdString(name);
+        Explain(LabelLeftOf(SlotEdits[i], slotText, bold8), SlotEdits[i],
+                QStringLiteral("Mannschaft mit der Kennung %1").arg(slotText));
     }
     for (int i = 0; i < SpieltagCount; ++i) {
         const auto key = static_cast<TSpieltagKey>(i);
@@ -131,10 +172,8 @@
         const int row = i < 8 ? i % 4 : 4;
         DateEdits[i] = MakeDBEdit(Panel1, d_staffel, field.c_str(),
                                   {column == 0 ? 51 : 209, rowY[row], 81, EditHeight}, bold8);
-        auto* label = LabelLeftOf(
-            DateEdits[i],
-            "Spt. " + QString::fromLatin1(SpieltagKeyName(key).data(), SpieltagKeyName(key).size()),
-            bold8);
+        auto* label = LabelLeftOf(DateEdits[i], "Spt. " + SpieltagText(key), bold8);
+        Explain(label, DateEdits[i], SpieltagHint(key));
         // The two extra match days (4A and 8A) stand out in maroon, label and editor alike.
         if (i >= 8) {
             SetTextColour(label, clMaroon);
